The saver's pointer tests on the Wayland desktops try too few directions. The saver is only shown to end on a move of 16 pixels to the right or down, and to survive 15 pixels only towards one corner. A saver that ignored moves to the left or up would pass.

Please cover right, left, up and down on each desktop, both after a tolerated move of 15 pixels and as the first move. The name of a move test should say its direction, so these two tests may be reported under new names. The other tests keep their names and checks.

Two tests deal with the distance the pointer may travel before the saver ends. FifteenPixelsKeepItSixteenEndIt moves the pointer to kStart plus (15, -15), expects the saver to stay up, then moves it to kStart plus (0, 16) and expects exit code 0. AFirstMoveOfSixteenPixelsEndsIt waits for one tick of the clock and then goes straight to kStart plus (16, 0). Both take only the desktop as their parameter, so the offsets are fixed in the test bodies.

The gap is in the signs of those offsets. The two moves that must end the saver are (0, 16) and (16, 0), and both are positive. The only negative component is the -15 in the tolerated move, where the expected result is that nothing happens. A saver that compared a signed difference with 15 and forgot the absolute value would therefore pass both tests.

A concrete input shows this. With kStart at (200, 200), a move by (-16, 0) puts the pointer at (184, 200). A check of the form dx > 15 sees -16 and keeps running, although the pointer has travelled 16 pixels. Under the present lines no test makes that move, so the mistake goes unnoticed. With a case for the left, WaitForExit would give -1 for a program that did not end, and the comparison with 0 would fail.

I have no sign that the program has this mistake. The comment above the first-move test says that a first move of more than 15 pixels ends the saver, and it makes no exception for any direction. The new cases therefore hold the program to a rule that the tests already state. I expect all of them to pass with the program as it stands.

The natural form is a table of moves combined with the table of desktops, as is already done for other windows, notifications and endings. I could instead loop over the directions inside one test, but a move that ends the saver also ends the program, so each direction needs a fresh start. A loop would also merge four results into one. With a parameter, a failure says by its name which desktop and which direction went wrong.

Each entry of the table has a name and two offsets from kStart: one that the saver must tolerate and one that must end it. The entry for down keeps the present pair, (15, -15) and then (0, 16). The entry for right has (16, 0) as its ending offset, which is the present first move. No existing check is lost, because the old offsets are simply two of the four entries.

I choose the tolerated offsets with some care. Each one lies on the far side of kStart along the axis of the ending move, as (15, -15) already does for (0, 16). The entry for up, for example, first goes to (-15, 15) and then to (0, -16), so the vertical coordinate goes from 215 to 184. If both offsets lay on the same side, the second move could be a single pixel along that axis, which would make it a weaker input than the one used today. The four tolerated offsets also cover all four corners, so the 15-pixel limit is tested with both signs on both axes.

Both tests can share the table. The first uses both offsets, and the second uses only the ending one. The second test must stay separate, because its comment explains that one compositor reports the pointer's place only with the first move, already at its end. Arriving from a tolerated corner does not exercise that situation. The call StaysUp(1) before the first move stays as well, so that a saver which ends by itself is not mistaken for one that ends on the move.

Naming the cases needs some thought, because the file already has three lambdas that join the desktop's name and the case's name with an underscore. Two of them are identical, and the third also replaces characters that a test name may not contain. A fourth copy for the moves would be hard to justify. One function template over the case type can serve all four, and it can always do the replacement.

This does not change the names of the existing cases. "always_on_top", "full_screen", "normal" and "critical" contain only letters and underscores, and replacing an underscore with an underscore has no effect. A name with spaces, such as "left button", becomes "left_button", exactly as it does today. The template takes the case type as its explicit argument, because the instantiation macro needs a concrete function and not a template whose type is still to be deduced.

The cost is running time. Four desktops with two tests make 8 cases today, and four directions turn them into 32, each with its own session and saver. I accept that, because a session is set up per test throughout this fixture, and sharing one between cases would let the pointer's last place leak into the next case. The two tests also move to a suite of their own, so a filter that selects them by their full old name has to be adapted. Their short names stay.

The tests should pin down two things: 15 pixels on both axes at once do not end the saver, in any of the four corners, and 16 pixels along a single axis end it with exit code 0, whichever way they go. I leave out larger moves and diagonal moves that end the saver. They lie further beyond the limit and would add sessions without testing the boundary more closely.

@@ -24,6 +24,18 @@
 bool SaverShown(const QImage& shot) {
   return CountPixels(shot, kClock, kClockBlue) > 500 &&
          CountPixels(shot, QRect(0, 726, 1024, 42), kMessageCyan) > 20;
+}
+
+// Names a case of a table run under each desktop after both, such as "kde_left_button"; what a
+// test's name may not contain becomes an underscore.
+template <class Case>
+std::string DesktopAndCaseName(
+    const ::testing::TestParamInfo<std::tuple<WaylandSessionKind, Case>>& info) {
+  std::string name = std::get<0>(info.param).name;
+  name += std::string("_") + std::get<1>(info.param).name;
+  for (char& c : name)
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 class WaylandDesktopTest : public IsolatedTest {
@@ -97,12 +109,37 @@
       << Program->ErrorOutput().toStdString();
 }
 
-TEST_P(OnEachWaylandDesktop, FifteenPixelsKeepItSixteenEndIt) {
-  StartSaver();
-  ASSERT_FALSE(HasFailure());
-  Session->MovePointer(kStart + QPoint(15, -15));
+// The pointer's moves in each direction, as offsets from kStart. The tolerated one lies on the
+// other side of kStart than the ending one, and the four of them cover the four corners.
+struct MoveCase {
+  const char* name;
+  QPoint tolerated;  // 15 pixels on both axes: the saver stays up
+  QPoint ending;     // 16 pixels on one axis: the saver ends
+};
+
+const MoveCase kMoves[] = {
+    {"right", QPoint(-15, -15), QPoint(16, 0)},
+    {"left", QPoint(15, 15), QPoint(-16, 0)},
+    {"up", QPoint(-15, 15), QPoint(0, -16)},
+    {"down", QPoint(15, -15), QPoint(0, 16)},
+};
+
+class MovesOnEachWaylandDesktop
+    : public WaylandDesktopTest,
+      public ::testing::WithParamInterface<std::tuple<WaylandSessionKind, MoveCase>> {
+ protected:
+  void SetUp() override {
+    WaylandDesktopTest::SetUp();
+    StartDesktop(std::get<0>(GetParam()));
+  }
+};
+
+TEST_P(MovesOnEachWaylandDesktop, FifteenPixelsKeepItSixteenEndIt) {
+  StartSaver();
+  ASSERT_FALSE(HasFailure());
+  Session->MovePointer(kStart + std::get<1>(GetParam()).tolerated);
   EXPECT_TRUE(StaysUp());
-  Session->MovePointer(kStart + QPoint(0, 16));
+  Session->MovePointer(kStart + std::get<1>(GetParam()).ending);
   EXPECT_EQ(Program->WaitForExit(), 0);
 }
 
@@ -149,10 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, OverAWindowOnEachWaylandDesktop,
                          ::testing::Combine(::testing::ValuesIn(kWaylandSessions),
                                             ::testing::ValuesIn(kOtherWindows)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         DesktopAndCaseName<OtherWindowCase>);
 
 // Outside the rows of the clock with its lines and of the band, the saver's screen is black:
 // nothing of another client or of the shell shows over it.
@@ -206,21 +240,23 @@
                          ::testing::Combine(::testing::Values(kWaylandSessions[0],
                                                               kWaylandSessions[1]),
                                             ::testing::ValuesIn(kNotifications)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         DesktopAndCaseName<NotificationCase>);
 
 // XWayland learns where the pointer stands from the compositor: GNOME, sway and Weston say it as
 // the saver appears, KWin only with the first move, already at its end. A first move of more than
 // 15 pixels ends the saver all the same.
-TEST_P(OnEachWaylandDesktop, AFirstMoveOfSixteenPixelsEndsIt) {
+TEST_P(MovesOnEachWaylandDesktop, AFirstMoveOfSixteenPixelsEndsIt) {
   StartSaver();
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(StaysUp(1));
-  Session->MovePointer(kStart + QPoint(16, 0));
+  Session->MovePointer(kStart + std::get<1>(GetParam()).ending);
   EXPECT_EQ(Program->WaitForExit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, MovesOnEachWaylandDesktop,
+                         ::testing::Combine(::testing::ValuesIn(kWaylandSessions),
+                                            ::testing::ValuesIn(kMoves)),
+                         DesktopAndCaseName<MoveCase>);
 
 // Test is the dialog's first control, which has the keyboard when the dialog opens: Space presses
 // it. (Weston does not tell its X clients where it shows their windows, so a click could not find
@@ -289,11 +325,6 @@
                                                               kSaverEndings[2], kSaverEndings[3],
                                                               kSaverEndings[4], kSaverEndings[5],
                                                               kWaylandEndings[0])),
-                         [](const auto& info) {
-                           std::string name = std::get<1>(info.param).name;
-                           for (char& c : name)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return std::string(std::get<0>(info.param).name) + "_" + name;
-                         });
+                         DesktopAndCaseName<EndCase>);
 
 }  // namespace
